A Thunar custom action can carry its name or submenu several times, with the translations marked by an xml:lang attribute. Today the attribute is ignored and the last one in the file wins, so a German user may see a French title. Show the name and the submenu that best match the user's own languages, reading pt-BR and pt_BR alike. Fall back to the unmarked text, and to another language only if there is no unmarked text. An empty translation must not displace a usable one. Repeats that match equally well keep today's rule: the later one wins.

StartElement casts attributeNames and attributeValues to void, so whatever a tag carries besides its element name is lost before EndElement runs. EndElement then picks the field by element name, frees the old string and stores the trimmed text. Its comment says that a repeated element replaces the earlier value. For a file that gives the name once, this is fine. For a file that gives the name in several languages, the order of the file decides the title, and the user's language plays no part.

Take LANG=de_DE.UTF-8 with LANGUAGE unset, and an action that holds an unmarked name "Open Terminal Here", then one marked de, "Terminal hier öffnen", then one marked fr, "Ouvrir un terminal ici". Under the present lines, state->name is set three times and ends up as the French text. If the file listed German last, the result would happen to be right. A title that depends on the order of the translations is the fault I want to remove.

GLib already knows the user's languages. g_get_language_names returns them with the most wanted first, expanded into their variants and ending in "C". For the example it gives de_DE.UTF-8, de_DE, de.UTF-8, de and C. It derives the list from the locale variables in the environment and computes it again when their value changes. That suits this program, whose XDG folder functions are also meant to follow the environment instead of an answer cached for the life of the process. I therefore ask for the list when a marked element appears and do not store it in ParseState.

The simplest approach would be to skip any element whose xml:lang is not in that list. I decide against it, because an action whose only name is in another language would then have no name, and it would probably be dropped from the menu. Today such an action has a title, even if the user cannot read it, and losing it would be worse than showing it. So a text in another language must remain acceptable as a last resort, which calls for an ordering and not a filter.

I express the ordering as a number where greater is better. Zero means that nothing is kept yet, 1 is a text in a language the user did not ask for, and 2 is unmarked text. From 3 upwards come the user's languages, with the least wanted at 3. Zero as the empty state fits the way the parser state works: the designated initializer in ReadThunarActions probably zeroes what it does not name, and ResetAction can clear the new members just as it clears appearance. With lower-is-better indexes, I would need a special starting value in both places.

The start tag is the right place to compute the match, because only StartElement receives attributes. The text buffer is emptied there too, so the match and the text always belong to the same most recent start tag. When a leaf element ends, state->match therefore describes that element. I set it for every element, but an element without xml:lang returns before any allocation or language lookup, so ordinary files cost one short scan of the attributes per tag.

The spelling of the tag needs care. XML language tags use a hyphen, as in pt-BR, while locale names use an underscore, as in pt_BR, and hand-edited files may contain either. I turn hyphens into underscores in a copy and compare without regard to ASCII case. An empty xml:lang states no language, so I treat it like a missing attribute.

The ordering also settles regional variants. With LANG=pt_BR.UTF-8 the list is pt_BR.UTF-8, pt_BR, pt.UTF-8, pt and C. A name marked pt-BR is at index 1 of five and scores 3 + 3 = 6, while one marked pt is at index 3 and scores 4. If the file gives pt-BR first and pt second, the present lines end with the pt text, whereas the new ones keep the pt-BR text. I match only against the variants GLib lists, so a name marked de_AT counts as another language for a de_DE user.

In the German example the new lines behave as follows. The unmarked name arrives with match 2 against a kept value of 0 and is stored. The de name is at index 3 of five, scores 4 and replaces it. The fr name scores 1, which is less than 4, so its copy is freed and the title stays "Terminal hier öffnen". Any other order of the three elements gives the same title. With LANG=C the list holds only C, so the de and fr names both score 1 and the unmarked name stays.

Equal matches need a rule, and the present one is that the later element wins. I keep it by rejecting a text only when its match is strictly lower than the kept one. Two unmarked names therefore still end with the second, and a file without any xml:lang gives the same values as before. The command, unique-id and patterns elements have no kept match and go on being replaced unconditionally, because a translation of those makes no sense.

An empty translation is a trap. A tag such as an empty name marked de would otherwise score 4, replace a good unmarked name with an empty string and probably cost the user the whole action. I refuse an empty text whenever the element is marked with a language. An empty unmarked element still follows the old rule against another unmarked one, since the author may have cleared the value on purpose. The emptiness test has to run on the trimmed text, so the trimming now comes before the decision.

The submenu gets the same treatment as the name, because both are text shown in the menu, and a German title under a French submenu would be only half a solution. Each has its own kept match, so a file that translates only one of them still works. One consequence deserves a check: IsKeyvaneMenuEntry takes a title and a command, and it will presumably now receive the chosen name instead of the last one. For an entry with a single name these are the same string.

Tests should write a uca.xml with the three names in several orders, set LANGUAGE and LANG explicitly, and expect one title each time. Further cases should cover pt-BR against pt, a name that exists only in a foreign language, an empty marked name after an unmarked one, and two unmarked names where the second wins. Two actions in a row are also worth a case: the first with a de name, the second with only an unmarked one. That pins down that ResetAction clears the matches, because a leftover 4 would make the second action refuse its own name.

@@ -1,8 +1,17 @@
 /* ThunarActions.c - Thunar's custom actions in ${XDG_CONFIG_HOME}/Thunar/uca.xml, read with GLib's
- * markup parser: name, submenu, command, patterns and the appearance conditions. */
+ * markup parser: name, submenu, command, patterns and the appearance conditions. Names and submenus
+ * may be translated with xml:lang; the one that suits the user's languages best is taken. */
 #include "Actions.h"
 
 #include <string.h>
+
+/* How well the language of an element suits the user; greater is better. */
+enum {
+    kMatchNone = 0,     /* nothing kept yet */
+    kMatchOther = 1,    /* a language the user did not ask for: better than no text at all */
+    kMatchUntagged = 2, /* no xml:lang: the text the translations were made from */
+    kMatchUser = 3,     /* the least wanted of the user's languages; the others count up from here */
+};
 
 /* Parser state carried between the callbacks; the string fields hold the current action's values
    and are freed by ResetAction. */
@@ -19,6 +28,11 @@
     char* patterns;
     /* OR of the kShowFor flags whose elements appeared inside the current action. */
     guint appearance;
+    /* The language match of the element being read, set at every start tag like text. */
+    guint match;
+    /* The matches of the name and the submenu kept so far in the current action. */
+    guint nameMatch;
+    guint submenuMatch;
 } ParseState;
 
 static void ResetAction(ParseState* state) {
@@ -28,11 +42,47 @@
     g_clear_pointer(&state->uniqueID, g_free);
     g_clear_pointer(&state->patterns, g_free);
     state->appearance = 0;
+    state->nameMatch = kMatchNone;
+    state->submenuMatch = kMatchNone;
+}
+
+/* The element's xml:lang, or NULL when it has none. */
+static const char* ElementLanguage(const char** attributeNames, const char** attributeValues) {
+    for (size_t i = 0; attributeNames[i]; ++i)
+        if (strcmp(attributeNames[i], "xml:lang") == 0)
+            return attributeValues[i];
+    return NULL;
+}
+
+static guint LanguageMatch(const char* language) {
+    if (!language || !*language)
+        return kMatchUntagged;
+    /* XML writes "pt-BR" where locales have "pt_BR"; files use both. */
+    g_autofree char* locale = g_strdelimit(g_strdup(language), "-", '_');
+    /* Most wanted first, with the variants of each: "de_DE.UTF-8", "de_DE", "de.UTF-8", "de", "C". */
+    const char* const* wanted = g_get_language_names();
+    guint count = g_strv_length((char**)wanted);
+    for (guint i = 0; i < count; ++i)
+        if (g_ascii_strcasecmp(locale, wanted[i]) == 0)
+            return kMatchUser + (count - 1 - i);
+    return kMatchOther;
+}
+
+/* Whether value, whose language match is given, replaces the text kept so far; *kept is that text's
+   match and is updated when it does. Among equals the later one wins, and an empty translation
+   never replaces anything. */
+static gboolean TakesOver(guint match, guint* kept, const char* value) {
+    if (match < *kept)
+        return FALSE;
+    if (match != kMatchUntagged && !*value)
+        return FALSE;
+    *kept = match;
+    return TRUE;
 }
 
 static void StartElement(GMarkupParseContext* context, const char* element, const char** attributeNames,
                          const char** attributeValues, gpointer data, GError** error) {
-    (void)context, (void)attributeNames, (void)attributeValues, (void)error;
+    (void)context, (void)error;
     ParseState* state = data;
     /* A new action clears anything left from the previous one, so a value is never carried from
        one action into the next. */
@@ -41,6 +91,7 @@
         state->inAction = TRUE;
     }
     g_string_truncate(state->text, 0);
+    state->match = LanguageMatch(ElementLanguage(attributeNames, attributeValues));
 }
 
 static guint AppearanceFlag(const char* element) {
@@ -68,11 +119,18 @@
                    : strcmp(element, "unique-id") == 0 ? &state->uniqueID
                    : strcmp(element, "patterns") == 0  ? &state->patterns
                                                        : NULL;
-    /* A repeated element replaces the earlier value; the text is trimmed, so "  Open  " becomes
-       "Open". */
+    /* A repeated element replaces the earlier value, except that a name or submenu gives way only
+       to one that suits the user's languages at least as well; the text is trimmed, so "  Open  "
+       becomes "Open". */
     if (field) {
-        g_free(*field);
-        *field = g_strstrip(g_strdup(state->text->str));
+        g_autofree char* value = g_strstrip(g_strdup(state->text->str));
+        guint* kept = field == &state->name      ? &state->nameMatch
+                      : field == &state->submenu ? &state->submenuMatch
+                                                 : NULL;
+        if (!kept || TakesOver(state->match, kept, value)) {
+            g_free(*field);
+            *field = g_steal_pointer(&value);
+        }
     }
     /* Elements that are not appearance conditions give 0 here and leave the flags unchanged. */
     state->appearance |= AppearanceFlag(element);
